The tests for the video options preview mostly pin single points. The rule that a gamma table never falls from one entry to the next is checked for just one gamma and brightness pair, and brightness 1.0 has no expected values. For the screen rectangle, the very small area is checked horizontally but not vertically, and no test walks the slider from 30 to 120. Please cover the curve's shape across several gamma and brightness settings, and check at each slider step, on a few common areas, that the picture fits above the status bar and never shrinks.

The preview rests on two pure functions, GammaTable and ScreenSizeRect, and the present tests mostly compare their results with hand-computed numbers. That is good for catching a wrong constant, but it says little about the settings between the chosen points. A user drags sliders through whole ranges, so a curve that dips or a picture that slides under the status bar at some intermediate setting is exactly the fault these tests should notice.

On the gamma side, the weakness shows in the high brightness case. After checking indices 128 and 255, it loops over the table built from gamma 2.5 and brightness 2.0 and expects each entry to be at least as large as the one before it. That property has nothing to do with brightness 2.0 in particular. It should hold for any gamma in the clamped range 1 to 3, yet the loop is written inline, where another case cannot use it.

I therefore move the loop into a helper, ExpectNonDecreasing, and call it from the same place, so the existing check keeps its full strength. The helper also streams the index into the failure message, which the present loop does not do. A second helper, ExpectNoDarker, compares two tables entry by entry and expects the second to be at least as bright as the first.

The new gamma test combines four brightness values, 0.0, 0.5, 1.0 and 2.0, with five gammas from kMinGamma to kMaxGamma. The exponent is 2.5 / g, so a larger gamma means a smaller exponent, and a fraction between 0 and 1 raised to a smaller exponent cannot get smaller. Every table should therefore be non-decreasing, and none should be darker than the table for the previous gamma at the same brightness. A trace names both settings, because an index alone would not tell which of the twenty tables failed.

ExpectNoDarker skips indices 0 and 255 on purpose. The curves share their end points there, so a comparison teaches nothing about ordering. At 255 it could even be harmful: if the arithmetic for one brightness lands a hair below 1.0, truncation makes the entry 254 instead of 255, and the test would fail over a rounding artefact. Between the ends, the curves for different brightness values are far enough apart that floating-point noise cannot reverse their order.

Brightness 1.0 deserves exact numbers as well, because it is where the threshold stops moving. The mid brightness case documents t = 0.125 − 0.075 × 0.25, which is brightness squared. At brightness 1.0 the same formula gives t = 0.05, and GammaTable.h says that only brightness above 1 also scales the curve. So this setting isolates the lowest threshold without any scaling mixed in.

The expected values follow from the arithmetic in those comments. For gamma 2.5 the exponent is 1, so index 5 gives 5 / 255 = 0.01961, which lies below t, and 0.01961 / 0.05 × 0.125 × 255 is 12.5, stored as 12. Above t the branch is probably 0.125 + (e − t) / (1 − t) × 0.875. I check that reading against index 100 at brightness 0.5, where it yields the documented 103.25. At brightness 1.0 it yields 38.55 for index 20 and 112.24 for index 100, hence 38 and 112.

I choose these indices with truncation in mind. Index 10 at brightness 1.0 comes out at 25 exactly on paper, so a tiny error could turn it into 24, and I leave it out. The three chosen values have fractions of about 0.5, 0.55 and 0.24, which are safely away from an integer. I also compare brightness 0.5 with 0.0, 1.0 with 0.5, and 2.0 with 1.0, so the tests state that raising brightness never darkens an entry between the two ends.

The rectangle tests have a similar gap. For the 50 by 50 area, the comment says that the rectangle has to stay inside the area, but the assertions look only at tiny.x and tiny.width. A result with a negative y, or one reaching below row 50, would pass today. The new helper ExpectFitsArea keeps both horizontal conditions and adds the vertical ones, including room for the status bar.

The bar is passed to that helper as a percentage, and the limit is compared as (r.y + r.height) * 100 against areaHeight * (100 - barPercent). Writing it with 0.24 would bring floating-point rounding into the test itself, just where the picture touches the bar. In integers the comparison is exact. For 95 on a 320 by 200 area the bottom edge is 152, so 15200 is compared with 200 × 76 = 15200, and the check passes right on the limit.

I then walk the slider from 30 to 120 in steps of 10, which matches the stored size that ScreenSizeRect.h describes. The bar takes 24 percent of the height below 110, probably half of that from 110, and nothing at 120. At each step the rectangle must fit above the bar, its width must be a multiple of eight, its height must be even, and neither dimension may be smaller than at the previous step. The last rectangle must fill the area.

The areas are 640 by 480, 320 by 200 and 200 by 150. All three widths are multiples of eight and all three heights are even, so the fill at 120 does not conflict with the rounding of widths and heights. An area such as 333 by 333 would raise the question of which rule wins at 120, and I do not want this test to settle that. The 200 by 150 area is useful because small sizes there hit the 96 pixel minimum, where the width stays level instead of growing.

A sweep of properties cannot tell whether the height is cut at the right moment, so a few exact rectangles belong next to the existing size 95 cases. At size 75 on 640 by 480 the height is 0.75 × 480 = 360, which still fits into 480 − 115.2 = 364.8. The picture is therefore uncut at 480 by 360, with x = 80 and y = 2, since (364.8 − 360) / 2 = 2.4 is truncated. At size 100 the full width of 640 is used and the height is held to 364.

Size 109 should give the same rectangle as 100, because the half bar begins at 110, as the name HalfBarFrom110 states. This pins the lower side of that step, which a sweep in tens would miss. All of this stays within the test code: the two functions and their signatures are untouched, and the only new includes are array and cstdint for the table type in the helper signatures. The existing expected numbers remain as they are.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The index in the message names the entry where the curve falls.
+void ExpectNonDecreasing(const std::array<uint8_t, 256>& table)
+{
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(table[size_t(i)], table[size_t(i - 1)]) << i;
+}
+
+// The curves share their two ends, so only the entries between them are compared.
+void ExpectNoDarker(const std::array<uint8_t, 256>& base, const std::array<uint8_t, 256>& raised)
+{
+    for (int i = 1; i < 255; ++i)
+        EXPECT_GE(raised[size_t(i)], base[size_t(i)]) << i;
+}
 
 TEST(GammaTableTest, NeutralBrightnessFollowsThePowerCurve)
 {
@@ -28,6 +44,23 @@
     EXPECT_EQ(GammaTable(3.0, 0.0)[128], 143);
 }
 
+TEST(GammaTableTest, HigherGammaNeverDarkensTheCurve)
+{
+    // A larger gamma means a smaller exponent 2.5 / g, which cannot lower a value from 0 to 1.
+    for (const double brightness : {0.0, 0.5, 1.0, 2.0})
+    {
+        auto previous = GammaTable(kMinGamma, brightness);
+        for (const double gamma : {kMinGamma, 1.5, 2.0, 2.5, kMaxGamma})
+        {
+            SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", brightness " << brightness);
+            const auto table = GammaTable(gamma, brightness);
+            ExpectNonDecreasing(table);
+            ExpectNoDarker(previous, table);
+            previous = table;
+        }
+    }
+}
+
 TEST(GammaTableTest, GammaIsClamped)
 {
     // A gamma below 1 or above 3 behaves as the nearest end of that range. NaN for both gamma and
@@ -43,6 +76,17 @@
     const auto table = GammaTable(2.5, 0.5);
     EXPECT_EQ(table[20], 23);   // below t: 0.07843 / t × 0.125 × 255 = 23.53
     EXPECT_EQ(table[100], 103); // above t: 103.25
+    ExpectNoDarker(GammaTable(2.5, 0.0), table);
+}
+
+TEST(GammaTableTest, BrightnessOneReachesTheLowestThreshold)
+{
+    // t = 0.125 − 0.075 × 1 = 0.05, and the curve is not scaled yet
+    const auto table = GammaTable(2.5, 1.0);
+    EXPECT_EQ(table[5], 12);    // below t: 0.01961 / t × 0.125 × 255 = 12.5
+    EXPECT_EQ(table[20], 38);   // above t: 38.55
+    EXPECT_EQ(table[100], 112); // above t: 112.24
+    ExpectNoDarker(GammaTable(2.5, 0.5), table);
 }
 
 TEST(GammaTableTest, HighBrightnessScalesAndClamps)
@@ -55,8 +99,8 @@
     EXPECT_EQ(table[128], 255);
     EXPECT_EQ(table[255], 255);
     // Even with the clamping at 255, no entry may be smaller than the one before it.
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(table[size_t(i)], table[size_t(i - 1)]);
+    ExpectNonDecreasing(table);
+    ExpectNoDarker(GammaTable(2.5, 1.0), table);
 }
 
 // Checking all four fields separately lets a failure name the field that differs.
@@ -66,6 +110,16 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The rectangle must fit the area and leave barPercent of the height free at the bottom. The limit
+// is compared in integers, so a picture that touches the bar is judged exactly.
+void ExpectFitsArea(const ScreenRect& r, int areaWidth, int areaHeight, int barPercent)
+{
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, areaWidth);
+    EXPECT_LE((r.y + r.height) * 100, areaHeight * (100 - barPercent));
 }
 
 TEST(ScreenSizeRectTest, BelowMinimumCountsAsThirty)
@@ -84,6 +138,11 @@
     ExpectRect(ScreenSizeRect(95, 640, 480), 16, 0, 608, 364);
     // 0.95 × 320 = 304; 0.95 × 200 = 190 is cut to 200 − 48
     ExpectRect(ScreenSizeRect(95, 320, 200), 8, 0, 304, 152);
+    // 0.75 × 480 = 360 still fits into 364.8 and is not cut; y = (364.8 − 360) / 2
+    ExpectRect(ScreenSizeRect(75, 640, 480), 80, 2, 480, 360);
+    // The width is full from 100, and the full bar stays until the step at 110.
+    ExpectRect(ScreenSizeRect(100, 640, 480), 0, 0, 640, 364);
+    ExpectRect(ScreenSizeRect(109, 640, 480), 0, 0, 640, 364);
 }
 
 TEST(ScreenSizeRectTest, HalfBarFrom110)
@@ -101,6 +160,28 @@
     // growing past it.
     ExpectRect(ScreenSizeRect(120, 640, 480), 0, 0, 640, 480);
     ExpectRect(ScreenSizeRect(130, 640, 480), 0, 0, 640, 480);
+}
+
+TEST(ScreenSizeRectTest, EverySliderStepFitsAndNeverShrinks)
+{
+    // The widths are multiples of eight and the heights even, so size 120 can fill each area.
+    for (const ScreenRect& area : {ScreenRect{0, 0, 640, 480}, ScreenRect{0, 0, 320, 200},
+                                   ScreenRect{0, 0, 200, 150}})
+    {
+        ScreenRect previous;
+        for (int size = 30; size <= 120; size += 10)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", area width " << area.width);
+            const ScreenRect r = ScreenSizeRect(size, area.width, area.height);
+            ExpectFitsArea(r, area.width, area.height, size < 110 ? 24 : size < 120 ? 12 : 0);
+            EXPECT_EQ(r.width % 8, 0);
+            EXPECT_EQ(r.height % 2, 0);
+            EXPECT_GE(r.width, previous.width);
+            EXPECT_GE(r.height, previous.height);
+            previous = r;
+        }
+        ExpectRect(previous, 0, 0, area.width, area.height);
+    }
 }
 
 TEST(ScreenSizeRectTest, NarrowPictureIsRaisedTo96)
@@ -125,8 +206,7 @@
     // On a 50-pixel area the 96-pixel minimum width cannot fit, yet the rectangle has to stay
     // inside the area.
     const ScreenRect tiny = ScreenSizeRect(30, 50, 50);
-    EXPECT_LE(tiny.x + tiny.width, 50);
-    EXPECT_GE(tiny.x, 0);
+    ExpectFitsArea(tiny, 50, 50, 24);
 }
 
 } // namespace
